AdvanceTo works out for itself which late replies and report ticks are due, although NextDueMs already answers that for the callers that schedule wake-ups. Make the module decide what is due in one place, so the two cannot drift apart. Output and its order must stay the same.

AdvanceTo runs an endless loop that computes replyDue and reportDue against nowMs, picks a branch from both flags, and breaks when neither holds. NextDueMs answers the same question in another form: it returns m_nextReportMs, or the smaller of that and the front late reply's dueMs. SimulatedTransport and SimRadarServer take their wake-up time from NextDueMs and then call AdvanceTo. If the two rules ever disagreed, a caller would wake with nothing to play, or sleep past something that is due.

I let the loop run while NextDueMs() <= nowMs. Inside it, at least one event is known to be due, so only the choice between the two remains. If a late reply exists and its dueMs is at or before m_nextReportMs, it is the earlier event and therefore the due one. Otherwise the tick is. Both flags, the !reportDue case and the break branch become unnecessary. A shared helper for the choice would need a new declaration in the header, which is too much for one comparison.

Take an interval of 50, a reply due at 100 and AdvanceTo(100) from power-up. The present loop plays the tick at 50, then the reply at 100, because the tie favours it, then the tick at 100, and breaks with m_nextReportMs at 150. The new loop sees NextDueMs values of 50, 100, 100 and 150, so it plays the same three events and stops. With a reply due at 130, the next tick at 150 and nowMs 140, the present code sends the reply because reportDue is false. The new code sends it because 130 is not after 150.

The loop now ends only if each pass uses up the event that NextDueMs reports. Both branches do so, one through pop_front and the other by advancing m_nextReportMs. I note this dependency in NextDueMs, since someone changing that function could otherwise miss it. Tests should pin down the tie order, a reply that falls between two ticks, and that NextDueMs is later than nowMs once AdvanceTo(nowMs) returns.

@@ -69,16 +69,15 @@
 void CSimulatedModule::AdvanceTo(std::int64_t nowMs, std::vector<std::uint8_t>& out)
 {
     m_clockMs = std::max(m_clockMs, nowMs);
-    for (;;) {
-        const bool replyDue = !m_lateReplies.empty() && m_lateReplies.front().dueMs <= nowMs;
-        const bool reportDue = m_nextReportMs <= nowMs;
+    while (NextDueMs() <= nowMs) {
+        // Each pass plays the earlier of the first late reply and the next report tick.
         // On a tie the late reply goes first: with a reply and a tick both due at 100, the reply
         // comes out before the report.
-        if (replyDue && (!reportDue || m_lateReplies.front().dueMs <= m_nextReportMs)) {
+        if (!m_lateReplies.empty() && m_lateReplies.front().dueMs <= m_nextReportMs) {
             const std::vector<std::uint8_t>& frame = m_lateReplies.front().frame;
             out.insert(out.end(), frame.begin(), frame.end());
             m_lateReplies.pop_front();
-        } else if (reportDue) {
+        } else {
             // The room's story goes on whether or not the module reports it.
             m_lastSample = m_scenario.Step(m_options.reportIntervalMs, m_commands.Parameters());
             // When reporting is off, the sample is still kept for the next resume.
@@ -87,14 +86,14 @@
             // With an interval of 50, ticks fall at 50, 100 and 150, so AdvanceTo(120) emits two
             // of them.
             m_nextReportMs += m_options.reportIntervalMs;
-        } else {
-            break;
         }
     }
 }
 
 std::int64_t CSimulatedModule::NextDueMs() const
 {
+    // AdvanceTo loops on this value, so whatever counts as due here has to be played there, or
+    // that loop would not end.
     return m_lateReplies.empty() ? m_nextReportMs : std::min(m_nextReportMs, m_lateReplies.front().dueMs);
 }
 
